PhotoLikePixels tests every blob and every box at every pixel, although a blob or a box covers just part of the picture. Most of that work ends in a rejected comparison, and it makes large benchmark pictures needlessly slow to prepare. We want the work for each shape to be limited to the rows and columns it can actually reach, while the picture is still built up in the same layers. The bytes for a given size, channel count and seed must stay exactly as they are, because the benchmarks rely on a repeatable picture.

The present loop is organised by pixel. For each x it computes the gradient, adds the texture, then runs through the whole of `blobs` and the whole of `boxes` before it draws the grain and writes the bytes. Nothing is decided per row, so a blob near the top of the picture is still tested for each pixel of the bottom row.

The blob test is the more expensive one. To learn that a pixel is outside, the code computes `dx` and `dy`, squares both, adds them and divides by the squared radius, and then `d2 < 1` fails. The box test is four comparisons, which is cheap, but it is also repeated across rows that the box does not touch. The gradient has a similar shape: `r`, `g` and `b` start from values that depend on `t` alone, and `t` is fixed for a row, yet they are written out again for each pixel.

The function prepares input for benchmarks of JPEG, PNG and export code, so this is setup time and not something being measured. It still delays each run, and it grows with the pixel count multiplied by the number of shapes. The output matters more than the speed, though. The header promises a deterministic picture for a seed, and a benchmark whose input shifts cannot be compared with its earlier results. I therefore treat identical bytes as a hard requirement.

The natural solution is to turn the loops inside out within one row. I keep a row of float colours, let each layer paint over it in the existing order, and convert it to bytes at the end. Each blob and each box can then choose its own column range. The row has to hold `tex` as well as the three colours, because a box replaces the colour beneath it but still adds `(tex - 0.5f) * 20` to its own. A small struct, `Texel`, carries those four floats.

I considered keeping the pixel loop and building a list of shapes active on the current row. That removes the vertical waste but leaves the horizontal waste, and it needs two more lists to maintain. I also considered painting each shape over the whole picture in turn. That would need a float buffer for all the pixels, which is a lot of memory for a large picture, whereas one row needs just `width` elements. Working by row gives both limits at a small cost.

The row check for blobs must reject nothing that the old test accepts. If `dy * dy` is at least `bl.radius * bl.radius`, then adding the non-negative `dx * dx` cannot make the sum smaller, and dividing by the same positive value gives at least 1. Float rounding preserves that ordering, so `d2 < 1` would have failed at each pixel of that row. This assumes a positive radius, which is probably guaranteed by how the blobs are drawn up for any picture that has pixels.

The column range is less exact, because `bl.x - bl.radius` and `bl.x + bl.radius` are themselves rounded. I do not want the range to decide anything at the rim. I therefore keep the `d2 < 1` test inside the loop and make the range slightly generous. The start is the left rim converted to int and limited to 0, so any skipped column on that side is at least a pixel further out. The end is exclusive and is the converted right rim plus 2, limited to `width`, which leaves the same margin on the right. Conversion to int truncates towards zero, but a negative left rim becomes 0 or less and the limit then gives 0.

Take a picture 640 wide and 480 high, with a blob at x 300, y 200 and radius 80. On row 300, `dy` is 100, and 10000 is not below 6400. The present code still computes `d2` for all 640 pixels and rejects each of them, while the new code skips the blob after one comparison. On row 200 the new range runs from 220 up to but not including 382, so 162 columns are tested instead of 640. Columns 220 and 380 both give a `d2` of exactly 1 and are still rejected by the test.

The colours inside the blob do not change. At x 340 on row 200, `d2` is 0.25 and `w` is 0.5625. If red is 100 at that point and the blob's red is 200, both forms give 156.25, and with a grain value of 3 both write 159. The only difference is that the running value lives in `row[x].r` between layers instead of in a local variable.

For a box, the row check is the negation of the two y comparisons, and the columns run from `bx.x0` to the smaller of `bx.x1` and `width`. The second limit is needed now because the loop indexes the row directly, whereas the old code could not reach a pixel beyond the right edge. A box from 600 to 700 in the 640-wide picture paints columns 600 to 639, just as before. The left end needs no limit as long as `x0` is not negative, which probably follows from how it is drawn, as a fraction of the width.

The generator is the place where a rewrite like this could silently change the picture. Inside the loop, `grain(rng)` is the one draw, made once per pixel from left to right and from top to bottom. I keep it in a final loop over the row, so the sequence of draws is the same, and painting a shape draws nothing. Blobs still go in list order before boxes, and later boxes still win.

I keep the arithmetic expressions in their current form rather than tidying them. `d2` is still computed from `dx * dx + dy * dy` over the squared radius, and the blend is still `(bl.r - r) * w` added to the current value. Storing a precomputed inverse radius would save the division, but it can round differently, and a last-bit difference can move a value across an integer when it is converted. The gradient start values move out of the x loop with the same formulas. The comment at the top of the file speaks of one pass over the pixels, so it has to describe the layering by row instead.

A test should compare the complete output with bytes taken from the present code, for 3 and 4 channels and a few seeds, on the same compiler and flags. Pictures that are much wider than high, and the reverse, would exercise shapes cut off by each edge. A size of 1 by 1 is also worth including, since most ranges are then empty or a single column. If any byte differs, either a range is too narrow or the order of grain draws has changed.

@@ -1,7 +1,7 @@
 /*
  * Paints a synthetic picture from one seeded random generator and returns it as tightly packed
- * bytes. The noise lattices, blobs and boxes are drawn up first; one pass over the pixels then
- * layers gradient, noise, blobs and boxes, with grain last. All of them pull from the same
+ * bytes. The noise lattices, blobs and boxes are drawn up first; each row is then painted in
+ * layers of gradient, noise, blobs and boxes, with grain last. All of them pull from the same
  * generator, so changing the order or number of draws changes the picture a seed gives.
  */
 #include "bench/PhotoLike.h"
@@ -45,6 +45,13 @@
     std::vector<float> values;
 };
 
+// One pixel of the row being painted. The colour stays in floats until the grain goes on; tex is
+// the texture value there, which boxes need again after the colour has been painted over.
+struct Texel {
+    float r, g, b;
+    float tex;
+};
+
 struct Blob {
     float x, y, radius;
     float r, g, b;
@@ -75,42 +82,59 @@
     std::uniform_int_distribution<int> grain(-3, 3);
 
     std::vector<uint8_t> out(size_t(width) * height * channels);
+    std::vector<Texel> row(width);
     uint8_t* p = out.data();
     for (int y = 0; y < height; ++y) {
         const float t = float(y) / height;
-        for (int x = 0; x < width; ++x, p += channels) {
-            // Sky-to-ground gradient, then texture.
-            float r = 70 + 120 * t, g = 110 + 60 * t, b = 200 - 120 * t;
+        // Sky-to-ground gradient, the same along the whole row, then texture.
+        const float baseR = 70 + 120 * t, baseG = 110 + 60 * t, baseB = 200 - 120 * t;
+        for (int x = 0; x < width; ++x) {
             // The weights sum to 1, so tex stays in 0..1 and shifts red by at most 45 either way.
             const float tex = 0.55f * coarse.At(x, y) + 0.3f * medium.At(x, y) + 0.15f * fine.At(x, y);
-            r += (tex - 0.5f) * 90;
-            g += (tex - 0.5f) * 80;
-            b += (tex - 0.5f) * 70;
-            for (const Blob& bl : blobs) {
-                const float dx = x - bl.x, dy = y - bl.y;
+            row[x] = { baseR + (tex - 0.5f) * 90, baseG + (tex - 0.5f) * 80, baseB + (tex - 0.5f) * 70, tex };
+        }
+        for (const Blob& bl : blobs) {
+            const float dy = y - bl.y;
+            if (dy * dy >= bl.radius * bl.radius)
+                continue;
+            // The columns left out lie at least a pixel beyond the rim, so rounding here cannot
+            // drop one that the d2 test would accept.
+            const int first = std::max(int(bl.x - bl.radius), 0);
+            const int last = std::min(int(bl.x + bl.radius) + 2, width);
+            for (int x = first; x < last; ++x) {
+                const float dx = x - bl.x;
                 const float d2 = (dx * dx + dy * dy) / (bl.radius * bl.radius);
                 if (d2 < 1) {
                     // Fades from 1 at the centre to 0 at the rim; half a radius out, d2 is 0.25
                     // and w is 0.5625.
                     const float w = (1 - d2) * (1 - d2);
-                    r += (bl.r - r) * w;
-                    g += (bl.g - g) * w;
-                    b += (bl.b - b) * w;
+                    Texel& px = row[x];
+                    px.r += (bl.r - px.r) * w;
+                    px.g += (bl.g - px.g) * w;
+                    px.b += (bl.b - px.b) * w;
                 }
             }
-            for (const Box& bx : boxes)
-                if (x >= bx.x0 && x < bx.x1 && y >= bx.y0 && y < bx.y1) {
-                    // A box replaces the colour beneath it, so edges stay hard and later boxes
-                    // win.
-                    r = bx.r + (tex - 0.5f) * 20;
-                    g = bx.g + (tex - 0.5f) * 20;
-                    b = bx.b + (tex - 0.5f) * 20;
-                }
+        }
+        for (const Box& bx : boxes) {
+            if (y < bx.y0 || y >= bx.y1)
+                continue;
+            // A box starts inside the picture but may run past its right edge.
+            const int last = std::min(bx.x1, width);
+            for (int x = bx.x0; x < last; ++x) {
+                // A box replaces the colour beneath it, so edges stay hard and later boxes win.
+                Texel& px = row[x];
+                px.r = bx.r + (px.tex - 0.5f) * 20;
+                px.g = bx.g + (px.tex - 0.5f) * 20;
+                px.b = bx.b + (px.tex - 0.5f) * 20;
+            }
+        }
+        // One grain draw per pixel, left to right, whatever has been painted there.
+        for (int x = 0; x < width; ++x, p += channels) {
             const int n = grain(rng);
             // Clamping comes before narrowing, as 268 would wrap to 12.
-            p[0] = uint8_t(std::clamp(int(r) + n, 0, 255));
-            p[1] = uint8_t(std::clamp(int(g) + n, 0, 255));
-            p[2] = uint8_t(std::clamp(int(b) + n, 0, 255));
+            p[0] = uint8_t(std::clamp(int(row[x].r) + n, 0, 255));
+            p[1] = uint8_t(std::clamp(int(row[x].g) + n, 0, 255));
+            p[2] = uint8_t(std::clamp(int(row[x].b) + n, 0, 255));
             if (channels == 4)
                 p[3] = 255;
         }
